The pixmap functions work out byte addresses by hand wherever they move pixels. The factor 4 is repeated for offsets and lengths, and masking walks a raw byte pointer whose indices stand for colour channels. A reader has to translate each expression back into pixels to check it, and a forgotten factor would compile without complaint. Copying, pasting, mirroring, filling and masking should be expressed in pixel coordinates, pixel counts and colour words, with the byte arithmetic for copying runs kept in one place. Results must stay identical for every caller.

The functions here think in pixels, but their bodies are written in bytes. `PixmapWindow` adds `x * 4` to a row pointer and multiplies the width by 4 for the length. `PastePixmap` does this three times in one call, for the destination offset, the source offset and the length. `MirrorHorizontal` has two more scaled offsets and a bare 4 as the size. None of this is wrong today, but each expression has to be decoded before it can be checked.

The risk lies in what the compiler accepts. Offsets and lengths are plain integers, so a missing factor in one of them still builds and silently copies the wrong part of a row. `MirrorVertical` and `FillPixmap` avoid the factor by using `Pitch()`, which means the same kind of row copy is spelled in two ways. One spelling for all of them is easier to review.

I want a small file-local helper, `CopyPixels`, that takes a destination pixmap with a position, a source pixmap with a position, and a count of pixels. It turns these into addresses and a byte length, using a named `kBytesPerPixel`, and still calls `std::memcpy`. The destination comes first, as in `std::memcpy` and `PastePixmap`. Seven parameters is a lot, but they form two matching groups and a count, so a call reads as "to here, from there, this many".

A helper that only returns the address of a pixel would be the smaller step. However, each caller would then still have to scale its own length, and that is half of the problem. Casting rows to a pointer to a four-byte pixel type would allow standard algorithms, but the storage is a vector of bytes, and such a cast raises aliasing questions that a readability change should not bring in. Keeping `std::memcpy` behind pixel coordinates avoids both.

For single pixels the class already has the right vocabulary. `FillPixmap` writes its first row with `WritePixel`, and `ReadPixel` is the counterpart. `ReadPixel` packs the four bytes into an ARGB word and `WritePixel` unpacks them into the same positions, so a round trip preserves all four channels, including colours under alpha 0. `MirrorHorizontal` can therefore read the pixel at `x` and write it at `w - 1 - x`, with no row pointers of its own.

The example already given in the comment in `PastePixmap` is a good check. A source 10 wide pasted at x = -3 has `x0` = 0 and `x1` = 7. The present lines add 0 bytes to the destination row, add 12 bytes to the source row and copy 28 bytes. The new call passes destination column 0, source column 3 and a count of 7, and the helper computes the same 0, 12 and 28. The difference is that the call now contains the 3 and the 7 that the comment talks about.

`MaskPixmap` needs more than a substitution, because it compares `p[0]`, `p[1]` and `p[2]` with the key and then sets `p[3]`. I build the key as an ARGB word with alpha 0, strip the alpha from each source pixel, and compare the two words. Take a pixel with bytes 10, 20, 30, 128 and the key 10, 20, 30. Today the three comparisons succeed and the alpha byte becomes 0. In the new form the word 0x800A141E is reduced to 0x000A141E, which equals the key and is written as it is, giving 10, 20, 30, 0. With the key 0, 0, 0 the words differ, the opaque alpha is added, and both forms give 10, 20, 30, 255.

Since the mask then writes every pixel itself, it no longer has to start from a full copy of the source, and a new pixmap of the same size is enough. Its single running index becomes a loop over rows and columns. A pixmap with width 0 or height 0 has no pixel to visit in either form, so the result is still an empty pixmap of the same dimensions.

`FillPixmap` is the one place where source and destination are the same object. The copy loop starts at row 1 and always reads row 0, so the two runs never overlap and `std::memcpy` remains valid. I state that condition in the comment on the helper, because a later caller could otherwise try to shift pixels within a row. The early return for a pixmap without pixels stays where it is. On cost, the row copies remain one `std::memcpy` per row. The horizontal mirror and the mask now compute the row address through the accessors for each pixel, which an optimising build probably moves out of the inner loop. That still has to be checked if either turns out to matter.

Tests should compare whole pixmaps, not only sizes. Useful cases are a window taken away from the left edge, a paste at a negative x with a distinct colour in every column, and both mirrors on a picture of odd width with varied alpha. For the mask, a pixel that matches the key with alpha 128 and a near miss in each single channel would pin down the word comparison. The expected values are the same before and after, so such tests should pass against the present code as well.

@@ -9,6 +9,25 @@
 #include <cstring>
 
 namespace vantor {
+
+namespace {
+
+constexpr int kBytesPerPixel = 4;
+
+// The alpha of an opaque pixel, at its place in an ARGB word.
+constexpr uint32_t kOpaqueAlpha = Argb(255, 0, 0, 0);
+
+// Copies `count` pixels along one row, from (sourceX, sourceY) of `source` to (destX, destY) of
+// `dest`. No bounds test (callers stay inside). Both may be the same pixmap as long as the two
+// runs do not overlap.
+void CopyPixels(TPixmap& dest, int destX, int destY, const TPixmap& source, int sourceX,
+                int sourceY, int count) {
+  uint8_t* to = dest.Row(destY) + destX * kBytesPerPixel;
+  const uint8_t* from = source.Row(sourceY) + sourceX * kBytesPerPixel;
+  std::memcpy(to, from, static_cast<size_t>(count) * kBytesPerPixel);
+}
+
+}  // namespace
 
 TPixmapPtr CreatePixmap(int width, int height) {
   // Must come before the constructor, whose casts to size_t would turn a negative side into a huge
@@ -26,7 +45,7 @@
   auto out = CreatePixmap(w, h);
   if (!out) return nullptr;
   for (int row = 0; row < h; ++row) {
-    std::memcpy(out->Row(row), source.Row(y + row) + x * 4, static_cast<size_t>(w) * 4);
+    CopyPixels(*out, 0, row, source, x, y + row, w);
   }
   return out;
 }
@@ -40,8 +59,7 @@
   for (int row = y0; row < y1; ++row) {
     // A source 10 wide pasted at x = -3 has x0 = 0 and x1 = 7: seven pixels are copied, from
     // source column 3 on.
-    std::memcpy(dest.Row(row) + x0 * 4, source.Row(row - y) + (x0 - x) * 4,
-                static_cast<size_t>(x1 - x0) * 4);
+    CopyPixels(dest, x0, row, source, x0 - x, row - y, x1 - x0);
   }
 }
 
@@ -50,9 +68,7 @@
   auto out = std::make_unique<TPixmap>(source.Width(), source.Height());
   const int w = source.Width();
   for (int y = 0; y < source.Height(); ++y) {
-    const uint8_t* in = source.Row(y);
-    uint8_t* o = out->Row(y);
-    for (int x = 0; x < w; ++x) std::memcpy(o + (w - 1 - x) * 4, in + x * 4, 4);
+    for (int x = 0; x < w; ++x) out->WritePixel(w - 1 - x, y, source.ReadPixel(x, y));
   }
   return out;
 }
@@ -61,7 +77,7 @@
   auto out = std::make_unique<TPixmap>(source.Width(), source.Height());
   const int h = source.Height();
   for (int y = 0; y < h; ++y) {
-    std::memcpy(out->Row(h - 1 - y), source.Row(y), static_cast<size_t>(source.Pitch()));
+    CopyPixels(*out, 0, h - 1 - y, source, 0, y, source.Width());
   }
   return out;
 }
@@ -71,17 +87,20 @@
   if (pixmap.Width() <= 0 || pixmap.Height() <= 0) return;
   // The first row pixel by pixel, then a copy of it in every other row.
   for (int x = 0; x < pixmap.Width(); ++x) pixmap.WritePixel(x, 0, argb);
-  const auto pitch = static_cast<size_t>(pixmap.Pitch());
-  for (int y = 1; y < pixmap.Height(); ++y) std::memcpy(pixmap.Row(y), pixmap.Row(0), pitch);
+  for (int y = 1; y < pixmap.Height(); ++y) {
+    CopyPixels(pixmap, 0, y, pixmap, 0, 0, pixmap.Width());
+  }
 }
 
 TPixmapPtr MaskPixmap(const TPixmap& source, uint8_t r, uint8_t g, uint8_t b) {
-  auto out = std::make_unique<TPixmap>(source);
-  uint8_t* p = out->Data();
-  const size_t count = static_cast<size_t>(source.Width()) * source.Height();
-  for (size_t i = 0; i < count; ++i, p += 4) {
-    // The source's own alpha plays no part; the colours stay, even under alpha 0.
-    p[3] = (p[0] == r && p[1] == g && p[2] == b) ? 0 : 255;
+  auto out = std::make_unique<TPixmap>(source.Width(), source.Height());
+  const uint32_t key = Argb(0, r, g, b);
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) {
+      // The source's own alpha plays no part; the colours stay, even under alpha 0.
+      const uint32_t colour = source.ReadPixel(x, y) & ~kOpaqueAlpha;
+      out->WritePixel(x, y, colour == key ? colour : colour | kOpaqueAlpha);
+    }
   }
   return out;
 }
